When the child client in the client mode tests cannot be set up or run, the failure output says little. A failed copy does not name its files, a client that hangs shows up as a bare exit code, and the test still goes on to compare text that was never properly produced. A failed copy, a failed start, a hang, a non-zero exit code and an empty result should each be reported for what they are, with the paths or the output that help. The test should stop there, so that the real cause is not buried under follow-on failures.

`runClient` prepares a folder with a copy of the test program and its libraries, starts that copy in the client role, waits up to 60000 milliseconds and returns the contents of `result.txt`. Each step on the way is checked with `EXPECT_TRUE` or `EXPECT_EQ`. These record a failure but let the function carry on, and none of them adds a message of its own.

The cause is partly the signature. A function that returns `std::string` cannot use the `ASSERT_` macros of GoogleTest, because they leave the function with a plain `return`. So a failed copy of the program is followed by an attempt to start a file that is not there, then by a wait on a child that never started, and finally by a read of a result that nobody wrote. The test then compares whatever text came back, and its failures describe the client's behaviour when the client never ran.

The wait shows the message problem best. `ChildProcess::wait` answers the exit code, or `STILL_ACTIVE` when the child did not end in time, and `STILL_ACTIVE` is 259. With a hanging client, `EXPECT_EQ(child.wait(60000), 0u)` reports 259 against 0, and the reader has to know the constant to see that this is a timeout. Under the new lines the same case says that the client is still running after 60 seconds, followed by what it has written to the result file. With exit code 3, the message says that the client ended with exit code 3, again with its output.

I make `runClient` a `void` function that hands the text over through a reference parameter, so that its checks can be fatal. The alternative is to keep the return value and return an empty string early after each failed step. That would still send the tests into their comparisons with an empty text, which is exactly the noise I want to avoid. Each of the three tests therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper and not the test that called it.

For the messages I use two small helpers that return `::testing::AssertionResult`, which GoogleTest prints together with the failed check. `copied` wraps `copyFile` and names both source and destination. If `KVOR1699.DLL` is absent from the program folder, the present output has only the expression and false, whereas the new output includes the full path that could not be copied. `endedWell` does the wait and puts the outcome into words. I do not add a Windows error code to the copy message, since it would still have to be checked whether `copyFile` leaves the last error intact when it returns.

The order of destruction matters once the function can leave early. The temporary folder is declared before the child, so on any fatal check after the start the child's handle goes first, and `ChildProcess` ends the process with it. The folder is removed afterwards. A timeout therefore cleans up in the same order as a normal run.

Reading the result file while the client still runs may give partial text or none. That is acceptable in a failure message, and `endedWell` writes "(nothing)" when the text is empty so that the message does not just break off. The file is read there only after a bad end, so a good run reads it once, as it does today.

One gap remains after a good end: a client with exit code 0 that leaves no text. Today this surfaces in the first test as a series of missing substrings. I check for it in `runClient` and name the result file. This cannot reject a valid run, because all three tests expect text: the first looks for `failure=0`, and the other two compare with a message that begins with "Installation/Environment Error".

The comparisons themselves stay as they are, and so do the arguments of the client role and the time limit. No new test case is needed, since the failing paths belong to the harness and provoking them would mean a deliberately broken setup. What the existing tests should pin down is that a healthy client still passes through the stricter checks, including the case with an empty library name, where the third copy is skipped and the client is still expected to end with 0.

@@ -7,26 +7,47 @@
 
 namespace {
 
+// Copies a file; a failure names both paths.
+::testing::AssertionResult copied(const std::string& from, const std::string& to) {
+  if (copyFile(from, to)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot copy " << from << " to " << to;
+}
+
+// Waits until the client has ended with exit code 0; a failure tells a client that hangs from one
+// that ended with an error, and shows what it wrote to the result file.
+::testing::AssertionResult endedWell(ChildProcess& child, const std::string& result) {
+  const DWORD code = child.wait(60000);
+  if (code == 0) return ::testing::AssertionSuccess();
+  const std::string outcome =
+      code == STILL_ACTIVE ? "is still running after 60 seconds" : "ended with exit code " + std::to_string(code);
+  const std::string written = readFile(result);
+  return ::testing::AssertionFailure() << "the client " << outcome << "; it wrote:\n"
+                                       << (written.empty() ? "(nothing)" : written);
+}
+
 // Runs the client role in a copy of this program whose folder holds the
-// given library as the client library (none when empty).
-std::string runClient(const std::string& library, const std::string& dataDir, const std::string& table) {
+// given library as the client library (none when empty); seen takes the
+// text of its result file. The checks are fatal, so that no test judges the
+// text of a client that did not run: call it in ASSERT_NO_FATAL_FAILURE.
+void runClient(const std::string& library, const std::string& dataDir, const std::string& table, std::string& seen) {
   // Declared before the child, so it is destroyed after it, when the program in the folder has
   // ended.
   TempFolder bin;
   const std::string program = bin.file("test_framework_data.exe");
-  EXPECT_TRUE(copyFile(ownProgram(), program));
-  EXPECT_TRUE(copyFile(programFolder() + "\\KVOR1699.DLL", bin.file("KVOR1699.DLL")));
+  ASSERT_TRUE(copied(ownProgram(), program));
+  ASSERT_TRUE(copied(programFolder() + "\\KVOR1699.DLL", bin.file("KVOR1699.DLL")));
   if (!library.empty()) {
     // The copy takes the name under which the child looks for its client library, whatever the
     // source is called.
-    EXPECT_TRUE(copyFile(programFolder() + "\\" + library, bin.file("KVOR6630.DLL")));
+    ASSERT_TRUE(copied(programFolder() + "\\" + library, bin.file("KVOR6630.DLL")));
   }
   const std::string result = bin.file("result.txt");
   // The quotes keep a path with spaces together as one argument.
   ChildProcess child(program, "client \"" + result + "\" \"" + dataDir + "\" \"" + table + "\"");
-  EXPECT_TRUE(child.started());
-  EXPECT_EQ(child.wait(60000), 0u);
-  return readFile(result);
+  ASSERT_TRUE(child.started()) << "cannot start " << program;
+  ASSERT_TRUE(endedWell(child, result));
+  seen = readFile(result);
+  ASSERT_FALSE(seen.empty()) << "the client ended with exit code 0 but left no text in " << result;
 }
 
 }  // namespace
@@ -41,7 +62,8 @@
   }
   // Writes the row out before another process reads the table.
   DataBase::flush();
-  const std::string seen = runClient("test_client_engine.dll", data.path(), path);
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(runClient("test_client_engine.dll", data.path(), path, seen));
   EXPECT_NE(seen.find("failure=0\n"), std::string::npos) << seen;
   EXPECT_NE(seen.find("name=Ann field=NAME\n"), std::string::npos) << "texts come by length and buffer\n" << seen;
   EXPECT_NE(seen.find("kept=1\nsame=1\n"), std::string::npos) << "a released table stays open for reuse\n" << seen;
@@ -59,7 +81,8 @@
 
 TEST_F(ClientMode, DataDirectoryWithoutFilesRefusesBeforeConnecting) {
   TempFolder empty;
-  const std::string seen = runClient("test_client_engine.dll", empty.path(), empty.file("PEOPLE"));
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(runClient("test_client_engine.dll", empty.path(), empty.file("PEOPLE"), seen));
   // Comparing the whole text proves that no setting and no connection followed initLow.
   EXPECT_EQ(seen,
             "Installation/Environment Error\n"
@@ -69,7 +92,8 @@
 }
 
 TEST_F(ClientMode, MissingClientLibraryIsReported) {
-  const std::string seen = runClient("", data.path(), data.file("PEOPLE"));
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(runClient("", data.path(), data.file("PEOPLE"), seen));
   // No calls line follows, because the child finds no loaded library to ask.
   EXPECT_EQ(seen, "Installation/Environment Error\nERROR: Selected CodeBase DLL NOT properly installed\nfailure=1\n");
 }
